The grid's scroll and size tests mostly push each behaviour one way and stop. Nothing checks the wheel on the last row, the scroll bar arrows when the grid is already at an end, a thumb drag without ScrollSynch, a stretch column after a valid resize, or a border drag that stays above MinSize. The form-following test claims any removal order but tries one, and says an oversized shrink is not recorded without proving it. Please cover these cases, keep every existing check, and correct the comment that counts resizes by line number.

The existing tests read well, but they mostly prove one half of each behaviour. With the scroll action, the wheel takes TopRow to 3 and later to 4 but never back, so a grid that scrolls down but not back up passes. The bar test clicks the down arrow and then the up arrow, but never clicks an arrow that has nothing left to scroll. I want the opposite direction and the ends pinned down, because that is where clamping mistakes usually sit.

For the wheel I go back one notch from TopRow 3, expect 2, and then return to 3. The return matters because the checks that follow start from that position, so they keep their meaning. A separate case starts on row 1500, the last row of the fixture's grid. A notch towards the user must leave Row at 1500, a notch away must give 1497, and another notch towards the user must land on 1500 again.

I choose row 1500 as the start and not 1499 on purpose. From 1499 a step of three overshoots, and the tests do not say whether the grid stops at the last row or refuses the move. From 1500 both readings give 1500, and from 1497 the step lands exactly on the last row. The case therefore states what any correct grid must do without inventing a rule.

On the scroll bar, the first click now goes to the up arrow while TopRow is 1, and TopRow must still be 1 afterwards. Then come the down arrow to 2 and the up arrow back to 1, as today. At the other end, once the thumb is at the bottom, the down arrow must not move the grid, the up arrow must move it by one row, and the down arrow must bring it back. With 20 visible rows, for example, TopRow goes 1481, 1481, 1480, 1481.

I alternate the two arrows instead of clicking one twice in a row. Two quick clicks on the same spot could arrive as a double click, and how a scroll bar treats that is a different question. The clicks at the end of the bar come after the scroll_thumb_end picture is saved, so that picture still shows the state its name promises.

ScrollSynch is only tried switched on. The comment there says the grid follows the thumb while it is dragged, and that says little unless the grid waits when the setting is off. The new case turns ScrollSynch off and also clears goThumbTracking, because that option sounds as if it could make the grid follow the thumb by itself. Halfway down the bar with the button held, TopRow must be unchanged. After the release it must lie more than a page further.

That case pages down once before it grabs the thumb. The existing drag presses at 17 + 6 after a page click, and I want the thumb in the same place when I press there. With 1,501 rows the thumb may be only a few pixels tall, so pressing at that height while TopRow is 1 might land in the trough. Repeating the known starting state is safer than assuming a minimum thumb size.

For the stretch column, the only resize in the test so far with stretching on goes to 320 with a stretch column outside the grid, so it proves only that nothing happens. I resize while the setting is still valid. With columns 0 and 1 at 100 and 64, client widths of 340, 260 and 300 must give the last column 175, 95 and 135. Ending on 300 keeps the following check true, since it expects 300 - 164 - 1 to survive the resize to 320.

The mouse sizing test drags a border 40 pixels to the left and gets the minimum of 50. A grid that set the column to MinSize after any drag would also pass it. I therefore set two columns to 100 with a minimum of 50, drag one wider by 40 and the other narrower by 30, and expect about 140 and 70. The column item must report the same width as the grid in both cases.

I allow two pixels there, because the press lands on CellRect's right edge and the sizing line may sit a pixel beside it. An exact value would tie the test to that detail, while 140 or 70 within two pixels is still far from the minimum. The two drags use different columns, so the second press cannot be taken for part of a double click on the first border. The mouse sequence itself moves into the fixture, since three drags would otherwise repeat it.

The form-following test checks the width of both grids but the height of only the first. The second starts 80 high and the form grows by 50, so it must be 130, and it must still be 130 after the shrink to 200 wide. The comment above the test says each grid may go in any order, yet the older grid always goes first. If handlers are chained, removing the newest link is probably a different path from removing the oldest, so the reverse order gets its own case, including the form's own handler count.

The comment about an oversized shrink says it is not recorded, but the grid is deleted before the form grows again, so nothing tests that claim. In the new case a 150 by 100 grid sits on a 400 by 300 form. Shrinking the form to 380 by 290 gives 130 by 90, which the grid can take. Shrinking it to 200 wide would need 130 - 180 = -50, so the grid stays at 130. Growing back to 380 must leave 130, whereas a grid that had recorded the 200 would jump to 310.

A final growth to 420 by 310 then gives 170 by 110, which shows that following continues from the last accepted form size. I could add this growth to the existing test, but that would change its count of handler calls and blur what it proves about the form's own handler. A separate test keeps both readable. I also delete the grids before the form goes, so these cases say nothing about destroying a form that still has followers.

The comment on the final count names source line numbers and speaks of two resizes after both grids were deleted. Only one resize follows the second deletion, and line numbers go stale as soon as anything moves. I describe the four resizes in words. The expected count of 4 stays, as do the other existing checks. The creation of a following grid is shared through the fixture with the same bounds and order, so the existing test runs the same steps as before.

@@ -61,6 +61,36 @@
         Wheel(Grid, 200, 200, delta, shift);
         ProcessEvents();
     }
+    // ClientWidth + 8 lies to the right of the client area, inside the vertical scroll bar.
+    int BarX() const { return Grid->ClientWidth() + 8; }
+    // Clicks the vertical scroll bar at height y of the grid's client coordinates.
+    void ClickBar(int y)
+    {
+        Click(Grid, BarX(), y);
+        ProcessEvents();
+    }
+    // Drags the right border of header cell (col, 0) by dx pixels, to the left when dx is negative.
+    void DragColumnBorder(int col, int dx)
+    {
+        const TRect r = Grid->CellRect(col, 0);
+        const int y = (r.Top + r.Bottom) / 2;
+        // The move without a button comes first, so the grid sees the pointer over the border before
+        // the press, as it would with a user.
+        MouseMove(Grid, r.Right, y);
+        MouseDown(Grid, mbLeft, r.Right, y);
+        MouseMove(Grid, r.Right + dx, y, ssLeft);
+        MouseUp(Grid, mbLeft, r.Right + dx, y);
+        ProcessEvents();
+    }
+    // A grid at the left edge of the form that follows the form's size from now on.
+    static TVexColumnGrid* MakeFollower(TForm* form, int top, int width, int height)
+    {
+        auto* grid = new TVexColumnGrid(form);
+        grid->SetParent(form);
+        grid->SetBounds(0, top, width, height);
+        grid->SetSizeWithForm(true);
+        return grid;
+    }
     TVexColumnGrid* Grid = nullptr;
 };
 
@@ -83,6 +113,10 @@
     WheelAt(-120);
     EXPECT_EQ(Grid->TopRow(), 3);
     EXPECT_EQ(Grid->Row(), 1) << "scrolling leaves the current row";
+    WheelAt(120);
+    EXPECT_EQ(Grid->TopRow(), 2) << "a notch away from the user scrolls back";
+    WheelAt(-120);
+    EXPECT_EQ(Grid->TopRow(), 3);
 
     WheelAt(-120, ssCtrl);
     EXPECT_EQ(Grid->ZoomFactor(), 3) << "Ctrl zooms";
@@ -103,6 +137,19 @@
     EXPECT_EQ(Grid->TopRow(), 4);
 }
 
+// Row 1500 is the last row. The wheel cannot leave it downwards, and a notch up and a notch down
+// again give 1497 and 1500.
+TEST_F(GridScrollTest, WheelStopsAtTheLastRow)
+{
+    Grid->SetRow(1500);
+    WheelAt(-120);
+    EXPECT_EQ(Grid->Row(), 1500) << "not below the last row";
+    WheelAt(120);
+    EXPECT_EQ(Grid->Row(), 1497) << "three rows a notch away from the user";
+    WheelAt(-120);
+    EXPECT_EQ(Grid->Row(), 1500);
+}
+
 // Zoom(1) is called eleven times, but the factor stops at 10. Each step adds one pixel to column
 // 3's width and to row 3's height, so both grow by 10 and the eleventh call changes nothing.
 TEST_F(GridScrollTest, ZoomStaysWithinTenSteps)
@@ -116,22 +163,20 @@
 
 TEST_F(GridScrollTest, ScrollBarArrowsPageAreaAndThumb)
 {
-    // ClientWidth + 8 lies to the right of the client area, inside the vertical scroll bar.
     // barBottom is the last client pixel row, so the clicks 8 pixels from either end land on the
     // arrows.
-    const int barX = Grid->ClientWidth() + 8;
+    const int barX = BarX();
     const int barBottom = Grid->ClientHeight() - 1;
-    Click(Grid, barX, barBottom - 8);  // the down arrow
-    ProcessEvents();
+    ClickBar(8);  // the up arrow, with nothing above
+    EXPECT_EQ(Grid->TopRow(), 1) << "not above the first normal row";
+    ClickBar(barBottom - 8);  // the down arrow
     EXPECT_EQ(Grid->TopRow(), 2);
-    Click(Grid, barX, 8);  // the up arrow
-    ProcessEvents();
+    ClickBar(8);
     EXPECT_EQ(Grid->TopRow(), 1);
     // The page size is read while TopRow is 1. A click in the trough below the thumb then moves
     // TopRow by one page, to 1 + page.
     const int page = Grid->VisibleRowCount();
-    Click(Grid, barX, barBottom - 40);  // the trough below the thumb
-    ProcessEvents();
+    ClickBar(barBottom - 40);  // the trough below the thumb
     EXPECT_EQ(Grid->TopRow(), 1 + page);
     Picture("scroll_page");
 
@@ -152,6 +197,35 @@
     EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount(), 1501) << "the thumb at the end shows the last row";
     EXPECT_EQ(Grid->Row(), 1) << "scrolling leaves the current cell";
     Picture("scroll_thumb_end");
+
+    // At the end the down arrow has nothing left to show; the up arrow still moves by one row.
+    const int last = Grid->TopRow();
+    ClickBar(barBottom - 8);
+    EXPECT_EQ(Grid->TopRow(), last) << "not past the last row";
+    ClickBar(8);
+    EXPECT_EQ(Grid->TopRow(), last - 1);
+    ClickBar(barBottom - 8);
+    EXPECT_EQ(Grid->TopRow(), last);
+}
+
+TEST_F(GridScrollTest, ThumbWithoutScrollSynchMovesTheGridOnRelease)
+{
+    Grid->SetScrollSynch(false);
+    Grid->SetOptions(Grid->Options() & ~goThumbTracking);
+    const int barX = BarX();
+    const int barBottom = Grid->ClientHeight() - 1;
+    const int page = Grid->VisibleRowCount();
+    // One page down first, so that the press below finds the thumb where the test above grabs it.
+    ClickBar(barBottom - 40);
+    const int top = Grid->TopRow();
+    MouseDown(Grid, mbLeft, barX, 17 + 6);
+    MouseMove(Grid, barX, barBottom / 2, ssLeft);
+    ProcessEvents();
+    EXPECT_EQ(Grid->TopRow(), top) << "waits while the button is down";
+    MouseUp(Grid, mbLeft, barX, barBottom / 2);
+    ProcessEvents();
+    EXPECT_GT(Grid->TopRow(), top + page) << "moves on release";
+    EXPECT_EQ(Grid->Row(), 1) << "scrolling leaves the current cell";
 }
 
 TEST_F(GridScrollTest, StretchColumnFillsTheClientArea)
@@ -168,6 +242,12 @@
     EXPECT_EQ(Grid->ColWidths(2), 300 - 128 - 1);
     Grid->SetColWidths(0, 100);
     EXPECT_EQ(Grid->ColWidths(2), 300 - 164 - 1) << "a changed width stretches again";
+    // A resize stretches too, wider and narrower: 175, 95 and, back at 300, 135 again.
+    for (int width : {340, 260, 300}) {
+        Grid->SetClientWidth(width);
+        ProcessEvents();
+        EXPECT_EQ(Grid->ColWidths(2), width - 164 - 1) << "client width " << width;
+    }
 
     // Three columns are numbered 0 to 2, so 3 is out of range and StretchColumn throws.
     EXPECT_THROW(Grid->StretchColumn(3), Exception);
@@ -192,21 +272,30 @@
     Grid->Columns()->Items(2)->SetMinSize(50);
     int ended = -1;
     Grid->OnEndColumnSize = [&](TObject*, int col) { ended = col; };
-    const TRect r = Grid->CellRect(2, 0);
-    const int y = (r.Top + r.Bottom) / 2;
-    // The move without a button comes first, so the grid sees the pointer over the border before
-    // the press, as it would with a user.
-    MouseMove(Grid, r.Right, y);
-    MouseDown(Grid, mbLeft, r.Right, y);
-    MouseMove(Grid, r.Right - 40, y, ssLeft);
-    MouseUp(Grid, mbLeft, r.Right - 40, y);
-    ProcessEvents();
+    DragColumnBorder(2, -40);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(Grid->ColWidths(2), 50) << "the column item's MinSize";
     EXPECT_EQ(Grid->Columns()->Items(2)->Width(), 50);
 
     Grid->SetColWidths(2, 20);
     EXPECT_EQ(Grid->ColWidths(2), 20) << "only the user's sizing is corrected";
+}
+
+// Above the minimum the width is the one the user drags to. The sizing line may lie a pixel beside
+// the cell's right edge, so two pixels are allowed.
+TEST_F(GridScrollTest, SizingAColumnByMouseAboveItsMinimumFollowsTheDrag)
+{
+    Grid->SetOptions(Grid->Options() | goColSizing);
+    for (int c : {2, 3}) {
+        Grid->Columns()->Items(c)->SetMinSize(50);
+        Grid->SetColWidths(c, 100);
+    }
+    DragColumnBorder(2, 40);
+    EXPECT_NEAR(Grid->ColWidths(2), 140, 2) << "wider";
+    EXPECT_EQ(Grid->Columns()->Items(2)->Width(), Grid->ColWidths(2));
+    DragColumnBorder(3, -30);
+    EXPECT_NEAR(Grid->ColWidths(3), 70, 2) << "narrower, but not down to the minimum";
+    EXPECT_EQ(Grid->Columns()->Items(3)->Width(), Grid->ColWidths(3));
 }
 
 // Grids on one form follow its size through one chain of handlers; each may go in any order.
@@ -219,24 +308,19 @@
     // The form's own handler is set before the grids start following the form. The count then
     // shows that it is still called once for each resize.
     form->OnResize = [&](TObject*) { ++formHandler; };
-    auto* first = new TVexColumnGrid(form);
-    first->SetParent(form);
-    first->SetBounds(0, 0, 200, 100);
-    first->SetSizeWithForm(true);
-    auto* second = new TVexColumnGrid(form);
-    second->SetParent(form);
-    second->SetBounds(0, 120, 150, 80);
-    second->SetSizeWithForm(true);
+    auto* first = MakeFollower(form, 0, 200, 100);
+    auto* second = MakeFollower(form, 120, 150, 80);
     form->Show();
     ProcessEvents();
 
     // The form grows by 100 in width and 50 in height, and each grid grows by the same: 200 to
-    // 300, 100 to 150 and 150 to 250.
+    // 300 and 100 to 150 for the first, 150 to 250 and 80 to 130 for the second.
     form->SetBounds(50, 50, 500, 350);
     ProcessEvents();
     EXPECT_EQ(first->Width(), 300);
     EXPECT_EQ(first->Height(), 150);
     EXPECT_EQ(second->Width(), 250);
+    EXPECT_EQ(second->Height(), 130);
     EXPECT_EQ(formHandler, 1) << "the form's own handler still runs";
 
     delete first;  // the older grid goes first
@@ -250,13 +334,69 @@
     form->SetBounds(50, 50, 200, 350);
     ProcessEvents();
     EXPECT_EQ(second->Width(), 270);
+    EXPECT_EQ(second->Height(), 130);
 
     delete second;
     form->SetBounds(50, 50, 400, 300);
     ProcessEvents();
-    // The count is 4, one for each resize made at 193, 201, 207 and 212, including the two made
-    // after both grids were deleted.
+    // The count is 4, one for each resize of the shown form: with both grids, twice with the second
+    // grid alone, and once after both grids were deleted.
     EXPECT_EQ(formHandler, 4) << "the form has its handler back";
 }
 
+// The other order: the grid that joined last goes first.
+TEST_F(GridScrollTest, OlderGridFollowsTheFormAfterTheNewerOneWent)
+{
+    int formHandler = 0;
+    auto* form = new TForm(nullptr);
+    std::unique_ptr<TForm> owner(form);
+    form->SetBounds(50, 50, 400, 300);
+    form->OnResize = [&](TObject*) { ++formHandler; };
+    auto* older = MakeFollower(form, 0, 200, 100);
+    auto* newer = MakeFollower(form, 120, 150, 80);
+    form->Show();
+    ProcessEvents();
+
+    delete newer;
+    form->SetBounds(50, 50, 430, 320);
+    ProcessEvents();
+    EXPECT_EQ(older->Width(), 230);
+    EXPECT_EQ(older->Height(), 120);
+    EXPECT_EQ(formHandler, 1);
+
+    delete older;
+    form->SetBounds(50, 50, 400, 300);
+    ProcessEvents();
+    EXPECT_EQ(formHandler, 2) << "the form has its handler back";
+}
+
+TEST_F(GridScrollTest, GridFollowsAShrinkItCanTakeAndSkipsALargerOne)
+{
+    auto* form = new TForm(nullptr);
+    std::unique_ptr<TForm> owner(form);
+    form->SetBounds(50, 50, 400, 300);
+    auto* grid = MakeFollower(form, 0, 150, 100);
+    form->Show();
+    ProcessEvents();
+
+    form->SetBounds(50, 50, 380, 290);
+    ProcessEvents();
+    EXPECT_EQ(grid->Width(), 130);
+    EXPECT_EQ(grid->Height(), 90);
+
+    // 130 - 180 is below zero, so the grid stays and 380 remains the width it counts from. Back at
+    // 380 there is nothing to follow, and 420 by 310 adds 40 and 20.
+    form->SetBounds(50, 50, 200, 290);
+    ProcessEvents();
+    EXPECT_EQ(grid->Width(), 130);
+    form->SetBounds(50, 50, 380, 290);
+    ProcessEvents();
+    EXPECT_EQ(grid->Width(), 130) << "the skipped shrink is not recorded";
+    form->SetBounds(50, 50, 420, 310);
+    ProcessEvents();
+    EXPECT_EQ(grid->Width(), 170);
+    EXPECT_EQ(grid->Height(), 110);
+    delete grid;
+}
+
 }  // namespace
